A particle whose motion runs away, for example through strong spin or a damping value above 1, can end up at an infinite or NaN position, or so far out that squared distances overflow. It stays in the system until its energy runs out and meanwhile spoils the bounds of the healthy particles.

On every full step, such a particle should be removed just as an exhausted one is, before it affects the bounds. It is acceptable that the system may therefore become empty earlier. Systems whose particles stay at sane positions must behave exactly as they do today.

In the present step, energy is the only thing that can end a particle. Once the energy test passes, the velocity is damped, pushed and spun, the position moves by it, and the position goes straight into info.bounds.Encapsulate. Nothing looks at whether that position is still usable.

It can stop being usable with ordinary settings. The spin term adds Cross(spin, particle.velocity) to the velocity, and that cross product is perpendicular to the velocity, so the speed can only grow. With a frame spin of (0, 0, 0.5) and a velocity of (2, 0, 0), the new velocity is (2, 1, 0), which is about 1.118 times as fast. Repeated over some hundreds of frames, that overflows a float. A damp factor above 1 compounds in the same way, and once a component is infinite, the cross product can subtract infinity from infinity and give NaN.

The damage reaches the other particles through the bounds. Min and Max in Vector3.h return the second argument when the comparison is false, so a NaN position replaces the corner gathered so far, and the next position then replaces the NaN. Take three particles whose x after the move is 1, NaN and 5. Today the minimum goes from infinity to 1, then NaN, then 5, and the maximum also ends at 5. The box covers x = 5 alone and has lost the healthy particle at 1. An infinite position does not vanish like that, but it leaves the box infinite.

I want to remove the particle rather than merely skip it in Encapsulate. Skipping would repair the box, but the record would remain in the array with a position that no later step can bring back from NaN or infinity, and whatever draws or sorts the particles would still receive it. Clamping the position is no better, because it would park a visible particle at an arbitrary place. The step already treats a NaN energy as death, so a lost position fits the same rule.

A pure finiteness test would be the smallest condition, but it lets through positions such as 1e30, whose square does not fit a float. I prefer a limit of 1e18 per axis. Two points inside it differ by at most 2e18 on an axis, so their squared distance is at most about 1.2e37, well below the float maximum. Neighbouring floats near 1e18 are tens of billions of units apart, so no useful effect lives out there. Writing the test as fabs(value) <= limit makes NaN fail without a separate check.

The test belongs directly after the position update and before Encapsulate. It does not need to look at the velocity: an infinite or NaN velocity makes the position infinite or NaN in the same statement, even with a deltaTime of 0, since infinity times 0 is NaN. Removal is then needed in two places, so I move the swap with the last live record into RemoveParticle, which both branches call. The index must stay put in both cases, because the record moved in has not been stepped yet. In the example above, the particle bound for 5 takes the NaN particle's slot, is stepped there, and the result is two particles with a box from 1 to 5.

Some effects follow for a system that loses a particle this way. The last particle is stepped earlier, so it takes its random draws at a different point in the sequence. The system can also become empty sooner, which lets an autodestructing game object go sooner; that is right for a system with nothing left to show. If no position passes the limit, the arithmetic, the draws and the order are unchanged.

A test should pin down the three-particle case, checking both the count and the box, and a NaN particle in the last slot, where the swap copies a record onto itself. It should also cover a particle exactly at 1e18 with no motion, which stays, and one at 1e19, which goes. A system consisting only of runaway particles should end empty, with bounds that report IsEmpty.

@@ -3,7 +3,9 @@
  * empty system, a frozen frame and a full step, and AnimateParticles does the full step in place
  * on the array. Settings given per second become factors for this frame once, ahead of the loop.
  * The bounds are emptied before the pass and refilled from the survivors, and the size limit is
- * worked out after it.
+ * worked out after it. To survive the pass, a particle needs energy left and a position within
+ * kPositionLimit; one that has run away is taken out like an exhausted one and never reaches the
+ * bounds.
  */
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 
@@ -25,6 +27,25 @@
     constexpr float kAnimatorDestroyAtNextPass = -100.0f;
     /// Keeps the colour position below the last key, so the key after it always exists.
     constexpr float kLastColorPosition = 4.0f - 1e-5f;
+    /// The furthest a particle may get from the origin on each axis. The squared distance between
+    /// any two points within it still fits a float.
+    constexpr float kPositionLimit = 1e18f;
+
+    /// Whether every axis is within kPositionLimit. Infinite and NaN positions are not.
+    bool IsWithinReach(const Vector3f& position)
+    {
+        // Written this way round, a NaN fails the test.
+        return std::fabs(position.x) <= kPositionLimit && std::fabs(position.y) <= kPositionLimit &&
+               std::fabs(position.z) <= kPositionLimit;
+    }
+
+    /// Takes one particle out of the first count records: the last of them moves into its slot and
+    /// count drops by one. Array order is not preserved, and the array itself is not resized.
+    void RemoveParticle(ParticleArray& particles, size_t index, size_t& count)
+    {
+        --count;
+        particles[index] = particles[count];
+    }
 } // namespace
 
 ParticleAnimator::ParticleAnimator(BaseAllocator* allocator, ObjectCreationMode mode) : Component(allocator, mode)
@@ -110,10 +131,8 @@
         // Written this way round, a NaN energy dies as well.
         if (!(particle.energy > 0.0f))
         {
-            // The index stays put because the particle moved in has not been stepped yet. Array
-            // order is not preserved.
-            particle = particles[count - 1];
-            --count;
+            // The index stays put because the particle moved in has not been stepped yet.
+            RemoveParticle(particles, i, count);
             continue;
         }
         if (m_DoesAnimateColor)
@@ -135,6 +154,15 @@
         particle.velocity += RandomSymmetricVector(random, randomForce);
         particle.velocity += Cross(spin, particle.velocity);
         particle.position += particle.velocity * deltaTime;
+        // Tested before Encapsulate: a NaN there would replace the corners gathered so far, and an
+        // infinity would stretch the box without end. A velocity that has overflowed shows up in
+        // the position as well.
+        if (!IsWithinReach(particle.position))
+        {
+            // The index stays put here too.
+            RemoveParticle(particles, i, count);
+            continue;
+        }
         particle.size *= grow;
         info.bounds.Encapsulate(particle.position);
         particle.rotation += particle.angularVelocity * deltaTime;
